The schedule tests leave gaps where the display is most likely to show a stale time. The sweep over a day uses whole seconds of one June date, so fractions of a second and days that end a month or year go unswept. No case covers the outermost accepted zones, and midnight is checked at a few chosen moments. The calendar table holds single dates, with nothing checked between them. Please cover these, keep every existing check, and let the sweep's test names tell which zone or day failed.

The sweep in EveryChange is the strongest check on NextErisianChange, because it compares every prediction with the times the engine computes. Its range is narrow, though. Both MakeMoment calls in it fix the date at 2024-06-01 and pass no millisecond. The parameter is a bare int holding the zone, so the zone is the only thing that varies between runs.

That matters because a real clock hardly ever reads a whole second. If the prediction added the wait to the current moment and forgot the milliseconds already gone, each whole-second moment would still look right and the display would change late. The table does hold lastMillisecond, where 12:34:11.999 must wait exactly 1 ms, but that is one moment outside THUD. The THUD cases near it, thud, thudEnds and thudStarts, all begin on whole seconds.

I can test fractions in the sweep without working out any new expected values. Split by the engine's rules, an Erisian time depends on the hour, minute and second, and the milliseconds play no part. Every moment within one real second must therefore lead to the same next change. For each second I ask again at 1, 500 and 999 ms and require the same absolute value as at the whole second. The first value is just inside the second, the last is its final millisecond, and the middle one catches rounding.

Take 23:59:50 in zone 0. The real second 50 is 2 seconds into a 12-second step, so the wait is 10000 ms and the change lands on second 86400, which wraps to entry 0. Today the sweep asks about this second only at millisecond 0. With the fractions it also asks at 23:59:50.500, where the wait has to be 9500 ms so that the sum is the same midnight. I also put that moment in the table as intoLeapDay, on 28 February 2024, so its wait is pinned by hand as well as by agreement with the engine.

The date is the second dimension. A prediction that crosses midnight is a value on the LocalMilliseconds scale, so it has to come out right when the next day belongs to another month or year. The present sweep crosses only from 1 June to 2 June. I make the parameter a small struct with a name, a zone and a date, and add days that end a leap February, a common February and a year, plus the day before the leap day.

For the day before the leap day I choose zone -6 on purpose. Local midnight there is 06:00 UTC, which is inside THUD, so the change at midnight belongs to a one-minute step rather than a twelve-second one. The table gets a matching hand-worked case: 23:59:30 on 29 February in zone -6 is 05:59:30 UTC, and the wait is 30000 ms. An implementation that treated the last minute of a local day as outside THUD would fail there.

The seven zones swept today stay on 2024-06-01, exactly as they are, and the new days come after them. I considered spreading different dates over the existing zones, which would cost no extra runs. That would remove the present combinations, however, and a failure would no longer say whether the zone or the date was to blame. Four more sweeps are cheap, since each is only arithmetic over 86400 seconds.

With a struct as parameter, the default test names would still be bare indices. The table above already uses a lambda that returns info.param.name, and I do the same for the sweep. A failure then reads as west5 or yearEnd instead of a position in a list. Anyone who filters these tests by index will have to use the names, which is the only visible effect on existing tests.

Building a moment from a second of the day is written out twice in the sweep, and the fractions would need it a third time. I move it into one function that takes the swept case, the second and an optional millisecond. The computed times and the predictions then come from the same date by construction. If the two copies drifted apart, the loop could compare one day's prediction with another day's pattern, and nothing would point that out.

The zone limits belong in the table, not in the sweep. The sweep includes -24 and 24, but the table only has -5, the ordinary zones and 127, and 127 is so far out that it says little about the limit itself. At 07:00:30 both -24 and 24 leave the UTC time of day unchanged, which is THUD, so the wait is 30000 ms. At -25 and 25 the result must be empty, because the header promises no prediction for a zone outside -24..24. Flavor 0 joins flavor 2, so that a check written as greater than 1 would not pass.

For the calendar, the table fixes individual dates, and an error in a year between them would go unnoticed. I add a walk over the supported years that adds up month lengths from GregorianMonthLength and compares the first and last day of each month with DaysFromCivil. Within a month the day is simply added, so the two ends are enough. Using GregorianMonthLength rather than test::CivilFromDays is deliberate: the latter is the same kind of era arithmetic run backwards, while a running sum of month lengths is a different method.

The walk needs an anchor that does not come from the function under test. The table gives 1 January 1600 as -135140, and 1600 is a leap year, so 1 January 1601 is 366 days later, at -134774. At the other end the table gives 31 December 9999 as 2932896, so the running count must finish at 2932897. If the month lengths and DaysFromCivil somehow shared a mistake, one of these two numbers would probably expose it.

NextMidnight gets a similar walk. The existing test ends with noon on 31 December 2024, which must give 1 January 2025. I step through every day of 2023 and 2024 with AdvanceMoment, and at midnight, noon and the last millisecond I expect the start of the following day. Those two years include both lengths of February. I also check that consecutive starts are 86'400'000 ms apart, so the expected midnight does not rest only on LocalMilliseconds being consistent with itself. At the end the walk must stand on 1 January 2025, which shows that no day was skipped.

Two things stay outside this work. Moments that are no time of day, such as hour 24, get no case, because the header describes an invalid time for them but does not say what the prediction returns. The opening comment needs an update, since it describes a single sweep that only compares the prediction with ComputeErisianTime. It should also say where the new walks get their expected values, because a reader relies on it to know which checks are independent of the engine.

@@ -4,7 +4,9 @@
  * come back on the scale of LocalMilliseconds, so subtracting the moment's own value gives the
  * wait. The case tables hold expected waits worked out by hand. The sweep over a day instead
  * compares the prediction with ComputeErisianTime second by second, so it proves that the two
- * agree, not that either is right by itself.
+ * agree, not that either is right by itself. It also covers fractions of a second and days that
+ * end a month or a year. Two walks go day by day: the calendar's adds up month lengths from a
+ * start worked out by hand, and the one for midnight steps the local clock through two years.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace quarn {
 namespace {
 
+using test::AdvanceMoment;
 using test::MakeMoment;
 
 struct CivilCase {
@@ -48,6 +51,25 @@
                     CivilCase{2024, 2, 29, 19782}, CivilCase{2100, 3, 1, 47541},
                     CivilCase{1600, 1, 1, -135140}, CivilCase{1583, 10, 15, -141062},
                     CivilCase{1, 1, 1, -719162}, CivilCase{9999, 12, 31, 2932896}));
+
+// The table holds single dates; this walk joins them up over the supported years. Within a month
+// the day is only added, so the first and the last day of each month are enough.
+TEST(Schedule, DaysRunOnThroughTheSupportedYears) {
+    // 1 January 1600 is -135140 in the table, and 1600 has 366 days.
+    std::int64_t expected = -134774;
+    for (int year = SupportedFirstYear; year <= SupportedLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = GregorianMonthLength(year, month);
+            const auto m = static_cast<unsigned>(month);
+            ASSERT_EQ(DaysFromCivil(year, m, 1), expected) << year << '-' << month;
+            ASSERT_EQ(DaysFromCivil(year, m, static_cast<unsigned>(length)), expected + length - 1)
+                << year << '-' << month;
+            expected += length;
+        }
+    }
+    // The day after 31 December 9999, which the table gives as 2932896.
+    EXPECT_EQ(expected, 2932897);
+}
 
 TEST(Schedule, LocalMillisecondsCountFromTheEpoch) {
     EXPECT_EQ(LocalMilliseconds(MakeMoment(1970, 1, 1, 0, 0, 0)), 0);
@@ -98,30 +120,58 @@
         ChangeCase{"intoNextMinute", MakeMoment(2024, 5, 23, 12, 34, 48), 1, 1, 12000},
         // 06:00 UTC is THUD: a second lasts a minute.
         ChangeCase{"thud", MakeMoment(2024, 1, 5, 7, 0, 30), 1, 1, 30000},
+        ChangeCase{"thudFraction", MakeMoment(2024, 1, 5, 7, 0, 30, 250), 1, 1, 29750},
+        // In zone -6 midnight is 06:00 UTC, inside THUD.
+        ChangeCase{"thudOverMidnight", MakeMoment(2024, 2, 29, 23, 59, 30), -6, 1, 30000},
         // 07:18 UTC, THUD's last minute; 07:19 is hour 1.
         ChangeCase{"thudEnds", MakeMoment(2024, 1, 5, 8, 18, 10), 1, 1, 50000},
         // 05:22:48 UTC is hour 265; THUD starts at 05:23:00.
         ChangeCase{"thudStarts", MakeMoment(2024, 1, 5, 6, 22, 48), 1, 1, 12000},
         ChangeCase{"westOfUtc", MakeMoment(2024, 1, 5, 2, 30, 0), -5, 1, 12000},
+        // The change falls on the first moment of the next day.
+        ChangeCase{"intoLeapDay", MakeMoment(2024, 2, 28, 23, 59, 50, 500), 0, 1, 9500},
+        ChangeCase{"intoNewYear", MakeMoment(2024, 12, 31, 23, 59, 48), 1, 1, 12000},
+        // The outermost zones leave 07:00 UTC, which is THUD; one hour further is refused.
+        ChangeCase{"westLimit", MakeMoment(2024, 1, 5, 7, 0, 30), -24, 1, 30000},
+        ChangeCase{"eastLimit", MakeMoment(2024, 1, 5, 7, 0, 30), 24, 1, 30000},
+        ChangeCase{"pastWestLimit", MakeMoment(2024, 1, 5, 7, 0, 30), -25, 1, std::nullopt},
+        ChangeCase{"pastEastLimit", MakeMoment(2024, 1, 5, 7, 0, 30), 25, 1, std::nullopt},
+        ChangeCase{"flavorZero", MakeMoment(2024, 1, 5, 2, 30, 0), 0, 0, std::nullopt},
         ChangeCase{"flavorTwo", MakeMoment(2024, 1, 5, 2, 30, 0), 0, 2, std::nullopt},
         ChangeCase{"zoneUnset", MakeMoment(2024, 1, 5, 2, 30, 0), 127, 1, std::nullopt}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// The local day to sweep and the zone it is read in. The name becomes part of the GoogleTest name,
+// as in ChangeCase.
+struct SweepCase {
+    const char* name;
+    int zone;
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The moment t seconds into the swept day, t in 0..86399.
+Moment AtSecond(const SweepCase& swept, int t, unsigned millisecond = 0) {
+    return MakeMoment(swept.year, swept.month, swept.day, static_cast<unsigned>(t / 3600),
+                      static_cast<unsigned>(t / 60 % 60), static_cast<unsigned>(t % 60),
+                      millisecond);
+}
+
 // For every second of a day: the Erisian time stays as it is until the predicted moment and
-// differs there, as the engine computes it.
-class EveryChange : public testing::TestWithParam<int> {};
+// differs there, as the engine computes it. Moments within the second predict the same change.
+class EveryChange : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(EveryChange, IsPredictedAndNothingElse) {
-    const auto zone = static_cast<std::int8_t>(GetParam());
+    const SweepCase& swept = GetParam();
+    const auto zone = static_cast<std::int8_t>(swept.zone);
+    constexpr std::array<unsigned, 3> Fractions = {1, 500, 999};
     constexpr int Day = 86400;
     // One entry for each second of the day. The tuple holds no date, which lets the day be treated
     // as a ring.
     std::vector<std::tuple<bool, int, int, int>> shown(Day);
     for (int t = 0; t < Day; ++t) {
-        const ErisianTime time = ComputeErisianTime(
-            MakeMoment(2024, 6, 1, static_cast<unsigned>(t / 3600),
-                       static_cast<unsigned>(t / 60 % 60), static_cast<unsigned>(t % 60)),
-            zone, 1);
+        const ErisianTime time = ComputeErisianTime(AtSecond(swept, t), zone, 1);
         ASSERT_TRUE(time.Valid);
         shown[static_cast<std::size_t>(t)] = {time.Thud, time.Hour, time.Minute, time.Second};
     }
@@ -129,9 +179,7 @@
     const auto at = [&](int t) { return shown[static_cast<std::size_t>(t % Day)]; };
     int changes = 0;
     for (int t = 0; t < Day; ++t) {
-        const Moment moment =
-            MakeMoment(2024, 6, 1, static_cast<unsigned>(t / 3600),
-                       static_cast<unsigned>(t / 60 % 60), static_cast<unsigned>(t % 60));
+        const Moment moment = AtSecond(swept, t);
         const auto next = NextErisianChange(moment, zone, 1);
         ASSERT_TRUE(next);
         const std::int64_t after = *next - LocalMilliseconds(moment);
@@ -146,6 +194,12 @@
         for (int u = t + 1; u < change; ++u)
             ASSERT_EQ(at(u), at(t)) << "change missed after second " << t << " at " << u;
         ASSERT_NE(at(change), at(t)) << "no change at " << change << " after " << t;
+        // The milliseconds play no part in the Erisian time, so they must not move the change.
+        for (const unsigned millisecond : Fractions) {
+            const auto within = NextErisianChange(AtSecond(swept, t, millisecond), zone, 1);
+            ASSERT_TRUE(within);
+            ASSERT_EQ(*within, *next) << "second " << t << ", millisecond " << millisecond;
+        }
         // Counted from the computed times, not from the predictions. The last second is compared
         // with second 0, so a change at midnight counts once. The total is 6736 in each zone,
         // since an offset only rotates the day.
@@ -158,7 +212,19 @@
 
 // Offsets of -24 and 24 hours move the date but not the UTC time of day, so they must give the
 // same pattern as 0.
-INSTANTIATE_TEST_SUITE_P(Zones, EveryChange, testing::Values(-24, -12, -5, 0, 1, 12, 24));
+// The last four days end in another month or year or on the eve of the leap day, where a change
+// at midnight has to land on the right date.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EveryChange,
+    testing::Values(SweepCase{"west24", -24, 2024, 6, 1}, SweepCase{"west12", -12, 2024, 6, 1},
+                    SweepCase{"west5", -5, 2024, 6, 1}, SweepCase{"utc", 0, 2024, 6, 1},
+                    SweepCase{"east1", 1, 2024, 6, 1}, SweepCase{"east12", 12, 2024, 6, 1},
+                    SweepCase{"east24", 24, 2024, 6, 1},
+                    SweepCase{"leapDayEve", -6, 2024, 2, 28},  // midnight inside THUD
+                    SweepCase{"leapDay", 1, 2024, 2, 29},
+                    SweepCase{"commonFebruaryEnd", 1, 2023, 2, 28},
+                    SweepCase{"yearEnd", 1, 2024, 12, 31}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 TEST(Schedule, MidnightIsTheNextLocalDay) {
     EXPECT_EQ(NextMidnight(MakeMoment(2024, 2, 28, 23, 59, 59, 999)),
@@ -171,5 +237,22 @@
               LocalMilliseconds(MakeMoment(2025, 1, 1, 0, 0, 0)));
 }
 
+// A common year and a leap year, day by day: from its first to its last millisecond a day has the
+// same next midnight.
+TEST(Schedule, MidnightHoldsAllDay) {
+    Moment day = MakeMoment(2023, 1, 1, 0, 0, 0);
+    for (int n = 0; n < 365 + 366; ++n) {
+        const Moment following = AdvanceMoment(day, 86400);
+        const std::int64_t midnight = LocalMilliseconds(following);
+        ASSERT_EQ(midnight - LocalMilliseconds(day), 86'400'000) << n;
+        ASSERT_EQ(NextMidnight(day), midnight) << n;
+        ASSERT_EQ(NextMidnight(AdvanceMoment(day, 43200)), midnight) << n;
+        ASSERT_EQ(NextMidnight(MakeMoment(day.year, day.month, day.day, 23, 59, 59, 999)), midnight)
+            << n;
+        day = following;
+    }
+    EXPECT_EQ(day, MakeMoment(2025, 1, 1, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace quarn
